The CreateClient tests give each datastore setting under its NEROVA_ name only, and each failing run has a single fault. Nothing checks that the NEROVA_ name wins when the plain name is set to something else, nor which failure is reported when a value does not load and the kubeconfig is missing as well. Please cover both. DATASTORE_TYPE and KUBECONFIG should lose to their NEROVA_ forms, and a good plain kubeconfig must not rescue a missing prefixed one. With two faults, only the configuration error should be printed. Operators often inherit plain variables, so a silent switch would matter.

The existing test passes NEROVA_DATASTORE_TYPE and NEROVA_KUBECONFIG to CreateClientWith and looks at the exit code and standard output of the child process. The missing kubeconfig must end with 1 and a line that starts with "ERROR: Error accessing", and the kubeconfig written for the running API server must give exit code 0 and exactly "datastore kubernetes\n". In both runs the settings come under the prefixed names alone. If the program began to prefer a plain KUBECONFIG over the prefixed one, neither run would set up the conflict that reveals it.

That conflict is an ordinary one. KUBECONFIG is a variable that many shells already export for other tools, so a node process can easily start with both names set. The prefixed name is meant to take precedence, and the way the tests shield themselves from their own environment probably depends on that too. I therefore want the rule pinned by a case of its own, not merely assumed.

I check the precedence in both directions. First, the prefixed settings name the kubernetes datastore and a kubeconfig that works, while the plain ones say DATASTORE_TYPE=etcdv3 and point KUBECONFIG at a file that does not exist. The expected output is "datastore kubernetes\n" with exit code 0. Second, NEROVA_KUBECONFIG names the missing file and the plain KUBECONFIG names the good one. The expected result is exit code 1 and the access error. The second direction matters because a program that falls back to the plain name when the prefixed file is missing would pass the first check and still hide the operator's mistake.

The other gap is a run with two faults. Today the expectation of exactly one newline applies to badValue, and the missing kubeconfig is tried in a separate run. I combine them: NEROVA_K8S_INSECURE_SKIP_TLS_VERIFY=maybe together with a kubeconfig path that does not exist. The value cannot be loaded, so the process should stop there with 1 and print a single line starting with "ERROR: Error loading datastore config: ". Were the program to carry on and try the datastore, a second line would appear, or the access error would come first, and the checks on the prefix and the newline count would catch either. This relies on the configuration being loaded completely before the datastore is accessed, which the two separate error texts strongly suggest.

These cases repeat the same pair of settings, which the present test already spells out twice. I put the pair into a small function, KubernetesSettings, that takes the kubeconfig path and an optional list of further entries. The two existing runs use it with no further entries, so the child receives the same two variables as before and their expectations stay as they are. The alternative is to write the full list in every call, but then the one entry that differs between cases is hard to spot. Giving CreateClientWith a second parameter for plain names is unnecessary, because a plain entry is just another "NAME=value" string in the vector it already takes.

The order of the entries does not matter here, since each name occurs once in the vector: KUBECONFIG and NEROVA_KUBECONFIG are different variables. The value etcdv3 only has to differ from kubernetes, because it should never be used. I start a separate API server and temporary folder for the precedence test, so that it does not depend on the state of another test. The two-fault test needs no server at all.

I leave one thing out on purpose. A case where only the plain name is set would need the prefixed variable to be absent from the child, and RunProcess can only add or replace variables of the test's own environment, not remove them. Such a check would depend on the machine that runs it, so I keep to cases in which the prefixed name is given explicitly.

@@ -32,6 +32,13 @@
   return run ? *run : ProcessResult{};
 }
 
+// The settings of a Kubernetes datastore reached through kubeconfig, beside the entries of more.
+std::vector<std::string> KubernetesSettings(const std::string& kubeconfig, std::vector<std::string> more = {}) {
+  more.push_back("NEROVA_DATASTORE_TYPE=kubernetes");
+  more.push_back("NEROVA_KUBECONFIG=" + kubeconfig);
+  return more;
+}
+
 // A configuration that does not load, and one whose datastore cannot be reached, each end the
 // process with 1 after their "ERROR: " line on standard output; a good one gives the client.
 TEST(CreateClient, FailuresEndTheProcessWithTheirLine) {
@@ -43,8 +50,7 @@
   EXPECT_TRUE(badValue.out.ends_with("\n")) << badValue.out;
   EXPECT_EQ(std::count(badValue.out.begin(), badValue.out.end(), '\n'), 1) << badValue.out;
 
-  ProcessResult unreachable =
-      CreateClientWith({"NEROVA_DATASTORE_TYPE=kubernetes", "NEROVA_KUBECONFIG=" + (dir / "no-such-kubeconfig").string()});
+  ProcessResult unreachable = CreateClientWith(KubernetesSettings((dir / "no-such-kubeconfig").string()));
   EXPECT_EQ(unreachable.exitCode, 1);
   EXPECT_TRUE(unreachable.out.starts_with("ERROR: Error accessing the Nerova datastore: ")) << unreachable.out;
   EXPECT_TRUE(unreachable.out.ends_with("\n")) << unreachable.out;
@@ -53,10 +59,39 @@
   auto url = server.StartHttp();
   ASSERT_TRUE(url) << url.error();
   const std::string kubeconfig = dir.Write("kubeconfig", tests::k8s_apiserver::KubeconfigFor(*url)).string();
-  ProcessResult good = CreateClientWith({"NEROVA_DATASTORE_TYPE=kubernetes", "NEROVA_KUBECONFIG=" + kubeconfig});
+  ProcessResult good = CreateClientWith(KubernetesSettings(kubeconfig));
   EXPECT_EQ(good.exitCode, 0) << good.out << good.err;
   EXPECT_EQ(good.out, "datastore kubernetes\n");
 }
 
+// The NEROVA_ name of a setting wins over the plain one, whichever of the two is the good one.
+TEST(CreateClient, PrefixedSettingsWinOverPlainOnes) {
+  tests::TempDir dir;
+  tests::k8s_apiserver::ApiServer server;
+  auto url = server.StartHttp();
+  ASSERT_TRUE(url) << url.error();
+  const std::string reachable = dir.Write("kubeconfig", tests::k8s_apiserver::KubeconfigFor(*url)).string();
+  const std::string missing = (dir / "no-such-kubeconfig").string();
+
+  ProcessResult good =
+      CreateClientWith(KubernetesSettings(reachable, {"DATASTORE_TYPE=etcdv3", "KUBECONFIG=" + missing}));
+  EXPECT_EQ(good.exitCode, 0) << good.out << good.err;
+  EXPECT_EQ(good.out, "datastore kubernetes\n");
+
+  ProcessResult bad = CreateClientWith(KubernetesSettings(missing, {"KUBECONFIG=" + reachable}));
+  EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_TRUE(bad.out.starts_with("ERROR: Error accessing the Nerova datastore: ")) << bad.out;
+}
+
+// With a value that does not load and a missing kubeconfig, only the first is reported.
+TEST(CreateClient, BadValueIsReportedBeforeTheDatastoreIsTried) {
+  tests::TempDir dir;
+  ProcessResult both = CreateClientWith(KubernetesSettings((dir / "no-such-kubeconfig").string(),
+                                                           {"NEROVA_K8S_INSECURE_SKIP_TLS_VERIFY=maybe"}));
+  EXPECT_EQ(both.exitCode, 1);
+  EXPECT_TRUE(both.out.starts_with("ERROR: Error loading datastore config: ")) << both.out;
+  EXPECT_EQ(std::count(both.out.begin(), both.out.end(), '\n'), 1) << both.out;
+}
+
 }  // namespace
 }  // namespace nerova::node::nerovaclient
